The password tests leave much of the asking unexercised. The first check is always reached with a key press, and no test shows that a click opens the dialog. A refused answer in the low-byte test is never followed by an accepted one, no dialog closes by itself, and the double's count of running calls is never read. Please cover a key, a click and a far mouse move with the password on and off, several refusals in a row before an accepted password, and a dialog that closes itself. Existing checks must stay.

The header comment promises that activity asks for the password, that an accepted one ends the saver, and that a refused one lets it go on. The tests support this mostly with the keyboard. The low-byte test presses 'A' for each row, the refusal test ends with 'D', and the test of the cases without a question also presses 'A'. A saver that handled a click differently from a key could therefore pass them.

The second gap is what happens after a refusal. In the low-byte test a refused row waits 500 ms, checks that the saver still runs, and is finished. It does not show that the saver can still be ended with a good password, which is what matters to the person at the machine. If the saver stopped listening after the answer 0x100, that row would still be green.

The third gap lies in what the double records. `password_double.h` documents an `Active` value for the calls running now and a `HoldMs` value that lets the window close by itself. Of the call counts, the present checks in the places I touch read `Calls` and `MaxActive` only. A call that never returns properly would not show up in either number.

I start with a table of activities: a key, a click at the pointer's own position, and a mouse move of 100 pixels. The click stays at `start`, so the movement cannot be what opens the dialog. The distance of 100 pixels is far from the 10-pixel threshold that the refusal test already measures, so the table does not repeat that boundary test. A plain function pointer per row is enough, because the lambdas capture nothing.

That table drives three tests. In the first, the setting is on and each activity meets a fresh saver. The double must have seen nothing beforehand, then one call from the saver window with the pointer shown. The saver must still run 300 ms later, and it must exit with code 0 once the answer is 1.

The second test uses a single saver and refuses each of the three activities in turn. The expected call count goes 1, 2, 3, and a last key press with answer 1 makes it 4 and ends the saver. It also compares the pointer's display count at each check with the first one. The refusal test already requires equality between its first two checks, so the longer run extends an expectation that exists. A show without its matching hide would drift further with each refusal.

The third test switches the setting off while the module is installed and would refuse, since a missing answer counts as 0. Each activity must end the saver, with no dialog window created and no call recorded. Putting all three activities into the existing table of causes would be the obvious alternative, but it would multiply every row by three and start many more savers. A separate test with one cause is cheaper and names the failing activity directly.

For the recorded state I want one check that covers the number of calls, the calls still running and the maximum at once. `DoubleSaw` does this and returns a `testing::AssertionResult`, as the checks in `support.h` do, so a failure points at the test's line and prints the values found. With `DoubleSaw(3, 1)` it accepts three calls, one of them running, and a maximum of 1. If the maximum were 2, it would fail and say so.

`DoubleSaw` waits up to 2 s for the values to match. The double stores them separately, and the window may vanish shortly before `Active` goes back to 0, so an immediate read could fail without a fault in the saver. Waiting also means that the check cannot rule out a call that comes later. For that reason I keep the direct comparisons of `Calls` and `MaxActive` and add the new check beside them.

Counting per row needs a fresh control key. In the low-byte test one installed module serves all the rows, so the calls add up from row to row. `ResetDouble` removes the key at the head of each row, when the previous row's saver has already gone out of scope. `RegDeleteTreeW` on the same key is probably what the module's own setup does too, so I do not reinstall the module for every row, which would mean copying the file again.

Two rows show the difference. For the answer 0x101 the saver ends with code 0 today, and it still does, but now the row also requires exactly one call. For 0x100 the low byte is 0, so today the row stops once the saver is seen running. From now on it presses 'A' again, answers 1, and requires exit code 0 and two calls in all.

The dialog that closes itself gets its own test with `HoldMs` at 1000. The first time the answer is 0, and the saver must go on. Then the answer becomes 1, and after the next key press the saver must end without the test posting anything to the window. One second is long enough for a poll of every 10 ms to find the window, and it is well within the 5 s allowed for it to go.

`Answer` already contains the wait for the window to disappear, but it first posts `WM_CLOSE`, which would defeat that test. I take the wait out into `WaitUntilGone` and let `Answer` call it with the same failure text and the same 5 s. The failure text is a parameter, so each caller can say what it expected, and the caller's location is still passed on.

After a refusal the new tests pause 300 ms before the next activity, as the refusal test does before it presses 'D'. The window can be gone a moment before the saver has finished handling the answer, and activity in that moment might rightly be ignored. One assumption remains to be confirmed when the suite runs: that a click counts as activity in the same way as a key. The refusal test's comment already lists a click as activity during the dialog, so I expect it to hold.

@@ -2,8 +2,9 @@
 // 0) activity asks the system's PASSWORD.CPL, found in the system directory
 // only. An accepted password ends the saver; a refused one restores the
 // screen and the reveal goes on. Activity during the dialog opens no second
-// one. Without the module, without its entry, or with the value stored in
-// another form, the saver ends without asking.
+// one. A key, a click and a far mouse move ask alike, and after a refusal
+// the next of them asks again. Without the module, without its entry, or with
+// the value stored in another form, the saver ends without asking.
 //
 // A double of PASSWORD.CPL (tests/doubles/password) stands in for the
 // system's module; the test tells it what to answer and reads what it saw.
@@ -96,9 +97,42 @@
         static_cast<std::uintptr_t>(*reinterpret_cast<const std::uint64_t*>(value->data.data())));
 }
 
+// Forgets what the double was told and what it saw, for tests that start
+// several savers with one installed module.
+void ResetDouble()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, pd::controlKey);
+}
+
+// The double was called `calls` times in all, `active` of these calls run
+// now, and no two ever ran at once. It writes its values one by one, so they
+// get a moment to settle.
+testing::AssertionResult DoubleSaw(DWORD calls, DWORD active)
+{
+    const DWORD maxActive = calls > 0 ? 1 : 0;
+    const bool seen = WaitUntil(
+        [&] {
+            return DoubleValue(pd::callsValue) == calls && DoubleValue(pd::activeValue) == active &&
+                   DoubleValue(pd::maxActiveValue) == maxActive;
+        },
+        2s);
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the double saw " << DoubleValue(pd::callsValue) << " calls, "
+                                       << DoubleValue(pd::activeValue) << " running now, at most "
+                                       << DoubleValue(pd::maxActiveValue) << " at once; expected " << calls
+                                       << " calls, " << active << " running now, at most " << maxActive << " at once";
+}
+
 HWND WaitForDialog(SaverProcess& saver, const Where& where = Where::current())
 {
     return saver.WaitForWindow(ByClass(pd::windowClass).Visible(), 5s, where);
+}
+
+// Waits until the dialog has gone, whoever closes it; fails with the text
+// `failure` when it stays.
+void WaitUntilGone(HWND dialog, const char* failure, const Where& where = Where::current())
+{
+    if (!WaitUntil([&] { return !IsWindow(dialog); }, 5s)) throw Failure(failure, where);
 }
 
 // Answers the dialog that is shown and waits until it has gone.
@@ -106,7 +140,7 @@
 {
     SetDoubleValue(pd::answerValue, answer);
     Post(dialog, WM_CLOSE, 0, 0, where);
-    if (!WaitUntil([&] { return !IsWindow(dialog); }, 5s)) throw Failure("the dialog stays after the answer", where);
+    WaitUntilGone(dialog, "the dialog stays after the answer", where);
 }
 
 //--- The saver ---------------------------------------------------------------------
@@ -133,6 +167,19 @@
     for (size_t i = 0; i < files.size(); ++i)
         registry.SetString(L"Image" + std::to_wstring(i), files[i]);
 }
+
+// What a user does to a running saver while the pointer stands at `start`.
+// The click does not move the pointer, so that only the button counts; the
+// move is far beyond the 10 pixels that are let pass.
+struct Activity {
+    const char* label;
+    void (*act)();
+};
+const Activity activities[] = {
+    {"a key", [] { PressKey('A'); }},
+    {"a click where the pointer stands", [] { Click(start.x, start.y); }},
+    {"a mouse move of 100 pixels", [] { MoveMouseTo(start.x + 100, start.y); }},
+};
 
 // The 12 tiles of 256 x 256 pixels, watched at their centres; the test
 // picture has no black, so a lit centre is a revealed tile.
@@ -193,12 +240,48 @@
     EXPECT_EQ(DoubleParent(), window);
     EXPECT_GE(static_cast<int>(DoubleValue(pd::cursorCountValue)), 0) << "the pointer is hidden during the dialog";
     EXPECT_TRUE(saver.Running()) << "the saver ended before the answer";
+    EXPECT_TRUE(DoubleSaw(1, 1));
     Answer(dialog, 1);
     EXPECT_EQ(saver.WaitExit(5s), 0u);
+    EXPECT_TRUE(DoubleSaw(1, 0));
     EXPECT_EQ(DoubleValue(pd::callsValue), 1u);
 }
 
-// The answer counts by its low byte: not 0 is accepted.
+// A key, a click and a far mouse move ask alike: once, for the saver window,
+// with the pointer shown; the saver then waits for the answer.
+TEST(SaverPassword, EachKindOfActivityAsks)
+{
+    RegistryScope registry;
+    WriteSettings(registry, 100, 60000);
+    InstalledModule module;
+    UsePassword(1);
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.label);
+        ResetDouble();
+        MoveMouseTo(start.x, start.y);
+        SaverProcess saver(L"/s");
+        HWND window = WaitForSaverWindow(saver);
+        Pause(300ms);
+        EXPECT_TRUE(DoubleSaw(0, 0)) << " (before any activity)";
+
+        activity.act();
+        HWND dialog = WaitForDialog(saver);
+        EXPECT_TRUE(DoubleSaw(1, 1));
+        EXPECT_EQ(DoubleParent(), window);
+        EXPECT_GE(static_cast<int>(DoubleValue(pd::cursorCountValue)), 0)
+            << "the pointer is hidden during the dialog";
+        Pause(300ms);
+        EXPECT_TRUE(saver.Running()) << "the saver ended before the answer";
+        EXPECT_EQ(DoubleValue(pd::callsValue), 1u) << "one activity asked more than once";
+
+        Answer(dialog, 1);
+        EXPECT_EQ(saver.WaitExit(5s), 0u);
+        EXPECT_TRUE(DoubleSaw(1, 0));
+    }
+}
+
+// The answer counts by its low byte: not 0 is accepted. After a refused one
+// the next activity asks again, and an accepted password then ends the saver.
 TEST(SaverPassword, TheAnswerCountsByItsLowByte)
 {
     struct Row {
@@ -211,6 +294,7 @@
     InstalledModule module;
     UsePassword(1);
     for (const Row& row : rows) {
+        ResetDouble();
         SCOPED_TRACE("answer 0x" + [&] {
             char hex[16];
             snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(row.answer));
@@ -226,7 +310,12 @@
         } else {
             Pause(500ms);
             EXPECT_TRUE(saver.Running()) << "a refused password ended the saver";
+            EXPECT_TRUE(DoubleSaw(1, 0));
+            PressKey('A');
+            Answer(WaitForDialog(saver), 1);
+            EXPECT_EQ(saver.WaitExit(5s), 0u);
         }
+        EXPECT_TRUE(DoubleSaw(row.ends ? 1 : 2, 0));
     }
 }
 
@@ -268,6 +357,7 @@
     Pause(Ms(interval * 4));
     EXPECT_EQ(DoubleValue(pd::callsValue), 1u);
     EXPECT_EQ(DoubleValue(pd::maxActiveValue), 1u) << "a second dialog was opened during the first";
+    EXPECT_TRUE(DoubleSaw(1, 1));
     EXPECT_EQ(LitTiles(Capture::Screen()), atCheck) << "the reveal went on during the dialog";
     ASSERT_TRUE(saver.Running());
 
@@ -297,9 +387,77 @@
     Answer(dialog, 0);
     Pause(300ms);
     ASSERT_TRUE(saver.Running());
+    EXPECT_TRUE(DoubleSaw(2, 0));
     PressKey('D');
     EXPECT_EQ(saver.WaitExit(5s), 0u);
     EXPECT_EQ(DoubleValue(pd::callsValue), 2u);
+}
+
+// Refusals in a row: each activity after a refusal asks once more, with the
+// pointer's display count as it was the first time, until an accepted
+// password ends the saver.
+TEST(SaverPassword, TheSaverAsksAfterEachRefusalUntilAPasswordIsAccepted)
+{
+    RegistryScope registry;
+    WriteSettings(registry, 100, 60000);
+    InstalledModule module;
+    UsePassword(1);
+    MoveMouseTo(start.x, start.y);
+    SaverProcess saver(L"/s");
+    HWND window = WaitForSaverWindow(saver);
+
+    DWORD calls = 0;
+    std::optional<int> cursorDuringFirst;
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.label);
+        activity.act();
+        HWND dialog = WaitForDialog(saver);
+        ++calls;
+        EXPECT_TRUE(DoubleSaw(calls, 1));
+        EXPECT_EQ(DoubleParent(), window);
+        const int cursor = static_cast<int>(DoubleValue(pd::cursorCountValue));
+        if (!cursorDuringFirst) cursorDuringFirst = cursor;
+        EXPECT_EQ(cursor, *cursorDuringFirst)
+            << "the pointer's display count is not the same as at the first check";
+
+        Answer(dialog, 0);
+        Pause(300ms);
+        ASSERT_TRUE(saver.Running()) << "a refused password ended the saver";
+        EXPECT_TRUE(DoubleSaw(calls, 0));
+    }
+
+    PressKey('A');
+    Answer(WaitForDialog(saver), 1);
+    EXPECT_EQ(saver.WaitExit(5s), 0u);
+    EXPECT_TRUE(DoubleSaw(calls + 1, 0));
+}
+
+// A dialog that closes by itself, with nothing done to it from outside, is
+// answered like any other: a refusal lets the saver go on and ask again, an
+// accepted password ends it.
+TEST(SaverPassword, ADialogThatClosesByItselfCountsLikeAnAnsweredOne)
+{
+    RegistryScope registry;
+    WriteSettings(registry, 100, 60000);
+    InstalledModule module;
+    UsePassword(1);
+    SetDoubleValue(pd::holdValue, 1000);
+    SetDoubleValue(pd::answerValue, 0);
+    MoveMouseTo(start.x, start.y);
+    SaverProcess saver(L"/s");
+    WaitForSaverWindow(saver);
+
+    PressKey('A');
+    WaitUntilGone(WaitForDialog(saver), "the dialog to be refused does not close by itself");
+    Pause(300ms);
+    ASSERT_TRUE(saver.Running()) << "a refused password ended the saver";
+    EXPECT_TRUE(DoubleSaw(1, 0));
+
+    SetDoubleValue(pd::answerValue, 1);
+    PressKey('A');
+    WaitUntilGone(WaitForDialog(saver), "the dialog to be accepted does not close by itself");
+    EXPECT_EQ(saver.WaitExit(5s), 0u);
+    EXPECT_TRUE(DoubleSaw(2, 0));
 }
 
 // Ways in which the saver ends at the first activity without asking: each
@@ -350,3 +508,26 @@
         EXPECT_EQ(DoubleValue(pd::callsValue), 0u) << "the module was asked";
     }
 }
+
+// With the setting off a key, a click and a far mouse move each end the
+// saver, though the module is there and would refuse.
+TEST(SaverPassword, WithoutAPasswordEachKindOfActivityEndsTheSaver)
+{
+    RegistryScope registry;
+    WriteSettings(registry, 100, 60000);
+    InstalledModule module;
+    UsePassword(0);
+    for (const Activity& activity : activities) {
+        SCOPED_TRACE(activity.label);
+        MoveMouseTo(start.x, start.y);
+        SaverProcess saver(L"/s");
+        WaitForSaverWindow(saver);
+        Pause(300ms);
+        EXPECT_TRUE(saver.Running()) << "the saver ended before any activity";
+
+        activity.act();
+        EXPECT_EQ(saver.WaitExit(5s), 0u);
+        EXPECT_THAT(saver.WindowsCreated(), Not(Contains(Field(&WindowInfo::className, pd::windowClass))));
+        EXPECT_TRUE(DoubleSaw(0, 0));
+    }
+}
